Several badged cell tests can pass while the behaviour they name is broken. The label width test never shows that the label gave up any width. The editing test does not check that the badge was visible beforehand or that it returns to its place. Selection is tested only with no selection style, so a badge that selecting never lights would pass. The drawing test accepts a plain rectangular hole instead of letters, and it looks at one corner and no edge. These tests should fail when that behaviour breaks, with every present check kept and the program unchanged.

The weakness is the same throughout these tests: a check compares an end state with a value that a broken cell would also produce. A test like that stays green through the regression it is named after. I want each of them to establish the state it starts from, so that the later check can only pass for the right reason.

The label width test takes the label's width without a badge as `full`, shows a badge with the text "12", removes the badge, and expects the width to equal `full` again. Nothing looks at the width while the badge is up. If the cell never narrowed the label, the width would be `full` at all three moments and the test would pass. One comparison while the badge is visible, requiring the width to be below `full`, closes that.

For that comparison I prefer the text "150" to "12". A label is narrowed only when it would run under the badge, and the badge's width depends on its text. The cell's handling of "150" is already pinned by the test for the badge's position, so narrowing is certain for that text, whereas with "12" I would be leaning on the label's margin. I use a plain less-than because the exact amount belongs to that other test. The hidden checks and the final equality stay as they are.

The editing test sets the text "3", starts editing and expects the badge to be hidden. It never confirms that the badge was visible first, so the first half could be true for a badge that had not appeared yet. Its last check only says the badge is no longer hidden. Editing moves a cell's content to the right, so a badge could reappear at the position computed for the indented content and still satisfy it. I therefore record the badge's frame and the label's width before editing, and expect both again afterwards.

I use an `ASSERT_FALSE` for the starting visibility, because the recorded frame means little if the badge was hidden at that point. Exact equality is right for the two values afterwards: once editing ends, layout works from the same cell size and the same text, so it should arrive at the same numbers. I do not pin the frame during editing, since the badge is hidden then and its position matters to nobody.

The lighting test has the clearest hole. It sets `SelectionStyle::None`, selects the cell, and expects the badge to stay green with a shadow opacity of 0. Selection with an ordinary style is never tried. Suppose `currentColor` looked only at the highlighted state and ignored selection: with the present lines the colour is green and the test passes, although selecting would never light any badge. With the new lines the same fault gives green where `Color::white()` is expected, during a selection made before the style is taken away.

That positive case has to run while the cell still has its selection style, so it goes between the end of the highlight and the change to `SelectionStyle::None`. I also check that the colour is green again once the highlight ends, which at present is asserted only for the shadow, and once more after deselecting. Those two checks keep the colour from sticking and make the later green a result rather than a leftover.

The shadow needs some care. `currentColor` is worked out when it is asked for, but the shadow is stored on the view and taken by `refreshLook`. I call `refreshLook` after each selection, so that the opacity I read belongs to the present state of the cell and not to an earlier one. The cost is that these checks say what look a selected cell's badge takes, not that `setSelected` refreshes it unprompted. I accept that, because the first is what the badge documents, while the second still has to be checked in the cell itself.

The drawing test counts clear pixels in a window spanning 8 to 20 points across and 4 to 14 points down, and requires more than 200. It also requires red to cover more than half the picture. A picture of 40 by 18 points at 8 pixels a point has 320 × 144 = 46080 pixels, and half of that is 23040. With the strict comparisons, the window holds 95 × 79 = 7505 pixels. If the drawing cut out that whole rectangle, `clear` would be 7505 and red would still be far above 23040, so both checks would pass with no letter in sight.

Counting the red pixels inside the same window exposes that fault: for the rectangular hole the count is 0, and the new check wants more than 200. Digits leave plenty of colour around and inside their strokes, so the limit is a comfortable one. As a second guard I draw the text "11" with the same badge and compare the clear pixels over the whole picture. The rounded corners contribute the same number to both pictures, so the count for "11" must be the smaller one, because a 1 has less ink than an 8. A hole of fixed shape would give equal counts and fail.

A golden picture would cover all of this at once, and `Golden.h` offers `matchesGolden`. I decide against it because it needs a new fixture file and ties the test to the exact font rendering, while the counts hold for any sensible bold font. The counts also state the property directly, which makes a failure easier to understand.

The comment in this test also promises that the edge is red, yet nothing checks it, and only the pixel at (0, 0) stands for the corners. I check all four corner pixels, and one point near the middle of each side. Those points lie 1 or 2 points inside the badge, so smoothing at the outline cannot disturb them, and they stay outside the window where the letters are expected. The colour test for red becomes a small lambda with the same thresholds, so the count, the window and the sides share one definition of red.

@@ -33,8 +33,10 @@
     BadgedCell& c = laidOut(std::nullopt);
     EXPECT_TRUE(c.badge().isHidden());
     const double full = c.textLabel().frame().width();
-    laidOut(std::string("12"));
+    // The label has to give up width here, or getting it back below would prove nothing.
+    laidOut(std::string("150"));
     EXPECT_FALSE(c.badge().isHidden());
+    EXPECT_LT(c.textLabel().frame().width(), full);
     laidOut(std::nullopt);
     EXPECT_TRUE(c.badge().isHidden());
     EXPECT_EQ(c.textLabel().frame().width(), full);
@@ -61,13 +63,19 @@
 }
 
 TEST_F(BadgedCellTest, EditingHidesTheBadgeUntilItEnds) {
-    laidOut(std::string("3"));
+    BadgedCell& c = laidOut(std::string("3"));
+    ASSERT_FALSE(c.badge().isHidden());
+    const Rect shown = c.badge().frame();
+    const double labelWidth = c.textLabel().frame().width();
     cell->setEditing(true, false);
     cell->layoutIfNeeded();
     EXPECT_TRUE(cell->badge().isHidden());
     cell->setEditing(false, false);
     cell->layoutIfNeeded();
     EXPECT_FALSE(cell->badge().isHidden());
+    // It comes back to its old place, not to one left over from the indented content.
+    EXPECT_EQ(cell->badge().frame(), shown);
+    EXPECT_EQ(cell->textLabel().frame().width(), labelWidth);
 }
 
 TEST_F(BadgedCellTest, ALitCellLightsItsBadgeUnlessItHasNoSelectionStyle) {
@@ -84,11 +92,23 @@
     cell->setHighlighted(false, false);
     EXPECT_EQ(cell->badge().shadow().opacity, 0);
     EXPECT_GT(cell->textLabel().shadow().opacity, 0); // the labels keep theirs
+    EXPECT_EQ(cell->badge().currentColor(), Color::green());
+
+    // Being selected lights the badge too. Without this, the checks with no selection style below
+    // would also pass for a badge that selecting never lights. The shadow is taken by
+    // refreshLook, so that runs before it is read.
+    cell->setSelected(true, false);
+    cell->badge().refreshLook();
+    EXPECT_EQ(cell->badge().currentColor(), Color::white());
+    EXPECT_GT(cell->badge().shadow().opacity, 0);
+    cell->setSelected(false, false);
+    EXPECT_EQ(cell->badge().currentColor(), Color::green());
 
     // With no selection style, selecting the cell leaves the badge's colour and shadow as they
     // were.
     cell->setSelectionStyle(SelectionStyle::None);
     cell->setSelected(true, false);
+    cell->badge().refreshLook();
     EXPECT_EQ(cell->badge().currentColor(), Color::green());
     EXPECT_EQ(cell->badge().shadow().opacity, 0);
 }
@@ -105,18 +125,46 @@
     // Writes the picture out for inspection only; nothing is asserted on the file.
     ui::test::writeTestPicture(picture, "badge_88_zoomed");
     // The corner stays clear, the edge is red, and inside the letters nothing is drawn.
-    int red = 0, clear = 0;
+    const auto isRed = [](const Color& c) { return c.a() > 0.8 && c.r() > 0.8 && c.g() < 0.2; };
+    int red = 0, clear = 0, redInWindow = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const Color c = picture.colorAt(x, y);
-            if (c.a() > 0.8 && c.r() > 0.8 && c.g() < 0.2) ++red;
-            if (c.a() < 0.1 && x > 8 * 8 && x < 8 * 20 && y > 8 * 4 && y < 8 * 14) ++clear;
+            const bool inWindow = x > 8 * 8 && x < 8 * 20 && y > 8 * 4 && y < 8 * 14;
+            if (isRed(c)) ++red;
+            if (isRed(c) && inWindow) ++redInWindow;
+            if (c.a() < 0.1 && inWindow) ++clear;
         }
     // Red must cover more than half of all pixels, which the cut-out letters and the clear corner
     // leave room for.
     EXPECT_GT(red, picture.width() * picture.height() / 2);
     EXPECT_GT(clear, 200) << "no letter was cut out";
+    // A hole as large as the window would pass the count above, so colour must remain in it.
+    EXPECT_GT(redInWindow, 200) << "more than the letters was cut out";
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
     EXPECT_LT(picture.colorAt(0, 0).a(), 0.1);
+    EXPECT_LT(picture.colorAt(right, 0).a(), 0.1);
+    EXPECT_LT(picture.colorAt(0, bottom).a(), 0.1);
+    EXPECT_LT(picture.colorAt(right, bottom).a(), 0.1);
+    // The middle of each side, just inside the outline: left, right, top and bottom.
+    EXPECT_TRUE(isRed(picture.colorAt(8 * 2, 8 * 9)));
+    EXPECT_TRUE(isRed(picture.colorAt(8 * 38, 8 * 9)));
+    EXPECT_TRUE(isRed(picture.colorAt(8 * 20, 8 * 1)));
+    EXPECT_TRUE(isRed(picture.colorAt(8 * 20, 8 * 17)));
+
+    // Thinner digits leave a smaller hole. The corners are clear alike in both pictures, so the
+    // difference comes from the text.
+    const auto clearPixels = [](const render::Bitmap& drawn) {
+        int count = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.colorAt(x, y).a() < 0.1) ++count;
+        return count;
+    };
+    badge.setBadgeString(std::string("11"));
+    render::CairoGraphicsContext thinner(Size(40, 18), 8);
+    badge.draw(thinner, badge.bounds());
+    EXPECT_LT(clearPixels(thinner.bitmap()), clearPixels(picture)) << "the hole does not follow the text";
 }
 
 } // namespace
